Simplify the API test fixture, which states the same things in several places. The mutex that guards the recorded announcements is locked by hand wherever they are added, cleared or copied. The 20-second limit for waiting on a box is written out three times. Pumping for a fixed duration is phrased as a wait with a timeout that must not expire, so it needs an extra second and a comment to explain it. Please state each of these once, so that the fixture is easier to read and change safely. Tests must see the same behaviour as today.

The fixture keeps the announcements in two separate globals, announcementsLock and heard, and nothing in the code ties one to the other. onTelNumber opens a nested block only to limit the lock's scope, SetUp takes the same lock before heard.clear(), and announcements() takes it again before returning a copy. The rule that heard is touched only under announcementsLock therefore exists as three repeated lines. A fourth access could leave the lock out and still compile.

I want that rule to live with the data, so a small class, AnnouncementLog, will own both the mutex and the vector. It needs three operations: add for the call-back, clear for SetUp, and copy for announcements(). Both members become private, which means that code outside the class can no longer reach the vector without taking the lock. The mutex has to be mutable, because copy is const and still locks it.

The order inside the call-back matters. Today the inner block ends before handler is called, so a handler may call announcements() without deadlocking on the non-recursive mutex. With add, the lock_guard is destroyed when the function returns, which is again before the handler runs. The comment above onTelNumber therefore stays true. The thread id and the time are still taken while the lock is held, as they are now. For an announcement on port 1, the log gains one entry with port 1, the calling thread's id and the current time, and then the handler receives 1, exactly as before.

In SetUp the lock is currently held from just before the clear to the end of the function, but the clear is the last statement. Locking inside clear covers the same work. The clear must stay after Setup_Tel(onTelNumber, 0), because the existing comment gives the reason: announcements from earlier tests and from the reset have to be dropped. I keep that comment and that order.

The second awkward spot is pumpFor. It computes until and then calls pumpUntil with a predicate that compares the clock with until, plus a timeout of duration + 1s. The extra second has no meaning for the caller. It is there only so that pumpUntil's own deadline cannot pass first, and pumpFor ignores the returned bool anyway. What pumpFor really needs from pumpUntil is the body of its loop: one non-blocking g_main_context_iteration, followed by a 2 ms sleep if nothing was dispatched.

I will move that step into a file-local function, pumpOnce, and call it from both loops. pumpFor then becomes a plain loop that runs while the clock is before until. pumpUntil keeps its deadline check and its results. I could leave pumpFor on top of pumpUntil and only improve the comment, but then the artificial timeout would remain. Giving pumpFor its own copy of the iteration and the sleep would remove the timeout at the price of a new duplicate, so the shared step is the better choice.

Two durations show that the result is the same. For pumpFor(300ms), the present code sets until to 300 ms after the start and passes a timeout of 1300 ms, and the predicate turns true at the first check at or after 300 ms. The new loop tests the exact opposite, now < until, so it also stops at the first check at or after 300 ms. For pumpFor(5500ms), the timeout is 6500 ms today and plays no part in the outcome, while the new loop simply ends once 5500 ms have passed. In both versions a slow timer callback can overshoot the end, because an iteration that has begun is never interrupted.

The third repetition is the literal 20s. It appears once in reset, for the wait until DevCount_Tel() is 0, and twice in attach, for the wait until the new box is listed and for the wait until its "05 00 00 00" request is seen. All three are the same kind of limit, so I will name it boxTimeout and keep its value at 20 seconds. It is a std::chrono::seconds constant, and it converts implicitly to the milliseconds that pumpUntil takes. The predicates stay where they are, since each of them says something different.

All the new names belong in the unnamed namespace, so the fixture's declared interface does not change. The tests call pumpUntil, pumpFor, attach and announcements() directly, and those signatures and results stay as they are. At least one test passes its own 20s to pumpUntil; it keeps doing so, because boxTimeout is private to this file.

I see no need for a new test, since this is the support code of the tests and its behaviour is meant to be unchanged. The existing suite should pin down the parts that matter: handlers that run inside the call-back, copies of the announcements, and the timed pumping. What I will check most carefully when reading the result is that add returns before the handler runs, and that the comparison in pumpFor is the strict one.

@@ -18,17 +18,47 @@
 namespace {
 using namespace std::chrono_literals;
 
-std::mutex announcementsLock;
-std::vector<Announcement> heard;
+// The limit for each wait on a box to be listed, to start up or to leave.
+constexpr std::chrono::seconds boxTimeout = 20s;
+
+// The non-blocking iteration answers false when nothing was dispatched; the 2 ms sleep then keeps
+// the calling loop from spinning.
+void pumpOnce() {
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Keeps the announcements together with their mutex; each operation locks it for its own duration.
+class AnnouncementLog {
+public:
+    void add(int32_t port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back({port, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.clear();
+    }
+
+    std::vector<Announcement> copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Announcement> heard_;
+};
+
+AnnouncementLog announcementLog;
 std::function<void(int32_t)> handler;
 
 // The handler runs after the lock is released, so it may itself call announcements() without
 // deadlocking.
 void HALVIC_CALL onTelNumber(int32_t port) {
-    {
-        std::lock_guard<std::mutex> lock(announcementsLock);
-        heard.push_back({port, std::this_thread::get_id(), std::chrono::steady_clock::now()});
-    }
+    announcementLog.add(port);
     if (handler) {
         handler(port);
     }
@@ -62,10 +92,9 @@
         return;
     }
     lib().Setup_Tel(onTelNumber, 0);
-    std::lock_guard<std::mutex> lock(announcementsLock);
     // Cleared after registration, so announcements from earlier tests and from the reset are
     // dropped.
-    heard.clear();
+    announcementLog.clear();
 }
 
 void HalvicApiTest::TearDown() {
@@ -82,7 +111,7 @@
 void HalvicApiTest::reset() {
     ASSERT_EQ(sim().ask("RESET"), "");
     // Ezdll boxes leave at the next 5-second rescan.
-    ASSERT_TRUE(pumpUntil([] { return lib().DevCount_Tel() == 0; }, 20s));
+    ASSERT_TRUE(pumpUntil([] { return lib().DevCount_Tel() == 0; }, boxTimeout));
 }
 
 bool HalvicApiTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -91,19 +120,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // The non-blocking iteration answers false when nothing was dispatched; the loop then
-        // sleeps 2 ms instead of spinning.
-        if (!g_main_context_iteration(nullptr, FALSE)) {
-            std::this_thread::sleep_for(2ms);
-        }
+        pumpOnce();
     }
     return true;
 }
 
 void HalvicApiTest::pumpFor(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
-    // The extra second keeps pumpUntil's own timeout from failing before `until` is reached.
-    pumpUntil([until] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
+    while (std::chrono::steady_clock::now() < until) {
+        pumpOnce();
+    }
 }
 
 int HalvicApiTest::attach(const std::string& kind) {
@@ -112,9 +138,9 @@
     // which the check below flags.
     const int id = std::atoi(sim().ask("ATTACH " + kind).c_str());
     EXPECT_GT(id, 0);
-    EXPECT_TRUE(pumpUntil([before] { return lib().DevCount_Tel() == before + 1; }, 20s));
+    EXPECT_TRUE(pumpUntil([before] { return lib().DevCount_Tel() == before + 1; }, boxTimeout));
     // Start-up ends with a ring-seen request; rings before it are not tracked.
-    EXPECT_TRUE(pumpUntil([id] { return countRequests(id, "05 00 00 00") > 0; }, 20s));
+    EXPECT_TRUE(pumpUntil([id] { return countRequests(id, "05 00 00 00") > 0; }, boxTimeout));
     return id;
 }
 
@@ -125,8 +151,7 @@
 }
 
 std::vector<Announcement> HalvicApiTest::announcements() {
-    std::lock_guard<std::mutex> lock(announcementsLock);
-    return heard;
+    return announcementLog.copy();
 }
 
 size_t HalvicApiTest::countRequests(int box, const std::string& request) {
